When `write_sheets_to_memory` fails, the caller can be left with broken PNG data that looks like a result. A sheet that fails partway keeps the bytes written so far in its buffer, and the failure record names just the lowest failing sheet, so the others cannot be told from finished files. If memory runs out while the buffers are being prepared, contents from an earlier call may also survive. After a failure, the buffer of every failed sheet should be empty and finished sheets should keep their files. If preparation runs out of memory, the output vector should be empty. `write_sheets` should behave as before.

`write_sheets_to_memory` gives each sheet a vector of its own and lets `pixfmt::append_png_bytes` append to it as the PNG writer produces bytes. The row writer sends the signature, IHDR and palette to the sink as soon as a sheet begins, and the compressed rows follow while cells are put. A sheet that fails after that point has therefore already left bytes in its vector. In `run_jobs` the failing branch goes straight from `continue` to taking the lock and recording the failure, and nothing touches the bytes. The caller receives a non-empty buffer that starts like a PNG file and stops before its end.

The return value does not make up for this. The other sheets are still written after a failure, so a caller may reasonably want to keep the good ones. However, the record holds a single sheet, and the comment in `run_jobs` says that the lowest number wins: after failures of sheets 5, 2 and 4 it holds 2. The caller can discard buffer 2 but has no sign that buffers 4 and 5 are also incomplete. An empty buffer is a clear sign, and it is already how `write_indexed_png` reports failure, since it leaves `png` empty on any result but `Ok`.

Take three sheets where a picture is missing for a cell on sheet 1 and another for a cell on sheet 2. Today the call returns `BadCell` with `failure->sheet` equal to 1, `(*pngs)[0]` is a whole file, and both `(*pngs)[1]` and `(*pngs)[2]` hold at least the file's opening bytes. With the change the result and the record are the same and `(*pngs)[0]` is still whole, but `(*pngs)[1]` and `(*pngs)[2]` have size 0.

The place that knows the outcome of each sheet is `run_jobs`, so the clearing belongs there. I considered doing it in `write_sheets_to_memory` after the threads finish, but by then only one failing sheet is known. Checking each buffer for a closing IEND chunk would work from the outside, yet it would repeat knowledge of the file format to recover something that `run_jobs` had in hand. Recognising `append_png_bytes` as the sink would be worse, because a caller of `write_sheets` may pass that sink with vectors that already hold data of its own.

So the `Job` gets an optional pointer to the buffers, null unless the output goes to memory. The public signature of `write_sheets` has to stay as it is, since the preview tool and the tests call it. I therefore move its body into an internal `share_sheets` that takes the extra pointer, and both public functions call that. `write_sheets` passes null, so its sinks and users are treated as they are today. The comments that name `write_sheets` as the owner of the `Job` have to name `share_sheets` instead.

Threading needs no extra care. A sheet number is handed to one thread only, and `write_one` has returned by the time the buffer is cleared, so nothing else is appending to that vector. The clearing can happen before the lock on `failed` is taken. `clear` does not allocate or throw, so it is also safe when the failure is itself `NoMemory`.

The other gap is the `bad_alloc` handler in `write_sheets_to_memory`. If `pngs->assign` throws, the vector may still hold what the caller had in it, for example two finished files from an earlier layout, and the function returns `NoMemory` with those files in place. Clearing `pngs` there leaves size 0 instead. If the later `push_back` on `users` is what throws, the caller now gets an empty vector where it had one empty buffer per sheet, which is a small difference but gives one rule for that return.

A test should use a layout of at least three sheets, break two of them, and check that both buffers are empty, that the record names the lower sheet, and that the remaining buffer equals the one from a clean run. Running it with 1 and with 4 threads covers both the caller's thread and the workers. A second check should call `write_sheets` with `append_png_bytes` and a vector that already holds bytes, fail that sheet, and confirm that those bytes are still there. The `bad_alloc` path is hard to provoke in a test, so I would probably leave it to review.

@@ -1,5 +1,5 @@
 /*
- * Writes the sheets of a layout in parallel. write_sheets sets up one Job, starts threads on
+ * Writes the sheets of a layout in parallel. share_sheets sets up one Job, starts threads on
  * run_jobs and runs it on the calling thread as well; each thread takes the next sheet number from
  * a shared counter and carries that sheet through write_one, from choosing colours to the last
  * cell. Each sheet has its own writer, so the Job's lock is needed only to record a failure.
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The pointers refer to the arguments of write_sheets, which waits for its threads before it
+// The pointers refer to the arguments of share_sheets, which waits for its threads before it
 // returns, so the Job owns none of them. Once threads run, only next_sheet and the failure fields
 // change.
 struct Job {
@@ -30,6 +30,8 @@
     bool keep_alpha;
     pixfmt::PngByteSink sink;
     const std::vector<void*>* users;
+    // From write_sheets_to_memory, otherwise null: (*buffers)[s] is emptied when sheet s fails.
+    std::vector<std::vector<unsigned char>>* buffers = nullptr;
     SheetEncoding encoding;
     std::atomic<uint32_t> next_sheet{0};
     std::mutex failed;
@@ -83,6 +85,10 @@
         const SheetWriteResult result = write_one(job, s, &png_result);
         if (result == SheetWriteResult::Ok)
             continue;
+        // The buffer may hold the start of a file that will never be ended. No other thread has this
+        // sheet and its writer is gone, so the buffer is emptied without the lock.
+        if (job->buffers != nullptr)
+            (*job->buffers)[s].clear();
         std::lock_guard<std::mutex> lock(job->failed);
         // Threads finish in no fixed order, so the lowest sheet number wins: after failures of
         // sheets 5, 2 and 4 the record holds 2, whichever came first.
@@ -93,12 +99,13 @@
     }
 }
 
-}  // namespace
-
-SheetWriteResult write_sheets(const SheetLayout& layout, const std::vector<SheetCellInfo>& cells,
+// The work of write_sheets and write_sheets_to_memory. `buffers` is null, or holds for each sheet the
+// vector that `sink` appends its bytes to; the vector of a sheet that fails is left empty.
+SheetWriteResult share_sheets(const SheetLayout& layout, const std::vector<SheetCellInfo>& cells,
                               const std::vector<SheetPicture>& pictures, const pixfmt::Rgb256& palette, bool keep_alpha,
                               unsigned threads, pixfmt::PngByteSink sink, const std::vector<void*>& users,
-                              SheetFailure* failure, const SheetEncoding& encoding)
+                              std::vector<std::vector<unsigned char>>* buffers, SheetFailure* failure,
+                              const SheetEncoding& encoding)
 {
     // Spare users are allowed, but each sheet needs one. No single sheet is at fault here, so the
     // failure names sheet 0.
@@ -116,6 +123,7 @@
     job.sink = sink;
     job.users = &users;
     job.encoding = encoding;
+    job.buffers = buffers;
     std::vector<std::thread> workers;
     const size_t wanted = std::min<size_t>(threads, layout.sheets.size());
     // Threads that cannot be had leave their share to the others, the
@@ -140,6 +148,18 @@
     return job.failure.result;
 }
 
+}  // namespace
+
+SheetWriteResult write_sheets(const SheetLayout& layout, const std::vector<SheetCellInfo>& cells,
+                              const std::vector<SheetPicture>& pictures, const pixfmt::Rgb256& palette, bool keep_alpha,
+                              unsigned threads, pixfmt::PngByteSink sink, const std::vector<void*>& users,
+                              SheetFailure* failure, const SheetEncoding& encoding)
+{
+    // What the sink did with the bytes of a failed sheet is the caller's to undo, so no buffers.
+    return share_sheets(layout, cells, pictures, palette, keep_alpha, threads, sink, users, nullptr, failure,
+                        encoding);
+}
+
 SheetWriteResult write_sheets_to_memory(const SheetLayout& layout, const std::vector<SheetCellInfo>& cells,
                                         const std::vector<SheetPicture>& pictures, const pixfmt::Rgb256& palette,
                                         bool keep_alpha, unsigned threads,
@@ -157,9 +177,11 @@
     } catch (const std::bad_alloc&) {
         if (failure != nullptr)
             *failure = {0, SheetWriteResult::NoMemory, pixfmt::PngWriteResult::Ok};
+        // If assign failed, the files of an earlier call may still be there.
+        pngs->clear();
         return SheetWriteResult::NoMemory;
     }
-    return write_sheets(layout, cells, pictures, palette, keep_alpha, threads, pixfmt::append_png_bytes, users,
+    return share_sheets(layout, cells, pictures, palette, keep_alpha, threads, pixfmt::append_png_bytes, users, pngs,
                         failure, encoding);
 }
 
